The call model tests check samples where the promises cover whole sets. Swapped numbers for INIT_CALL and INCOMING would pass the order test, the ICE state names are not checked against their own functions, and several answering operations of the do-nothing call manager are never called with a real callback. Cover all six call states, the view state for each of them after each previous view, the ICE names and texts, the remaining defaults of a fresh model, the manager's remaining operations, its dropped actions and its streams, and the idle state of an unregistered helper. Keep the present checks and program behaviour.

The order test says in its comment that the numbers are pinned beside the names, because code written with names does not notice a moved enumerator. Its checks cover only NONE, OUTGOING_PROGRESS_IN, OUTGOING_PROGRESS_OUT and HOLD, with the values 0, 3, 4 and 5, and compare a single text, the one for OUTGOING_PROGRESS_OUT. INIT_CALL and INCOMING, which lie between NONE and OUTGOING_PROGRESS_IN, have neither a number nor a text in this test.

A concrete case shows the gap. Suppose INIT_CALL and INCOMING change places in the enumeration, so that INCOMING becomes 1 and INIT_CALL becomes 2. The four present comparisons still see 0, 3, 4 and 5, and the test passes. With a table that holds INIT_CALL as 1 and INCOMING as 2, both of those rows fail, and the message names the row. In the same way, a callStateText that returned "CallState.INCOMING" for INIT_CALL passes the present text check, but it fails the row that expects "CallState.INIT_CALL".

I choose a table for this test because six states with a number and a text each would otherwise need twelve separate lines. The neighbouring view state test already walks a table in the same form, so the style is familiar. The five present comparisons survive as rows or parts of rows: the values 0, 3, 4 and 5 and the OUTGOING_PROGRESS_OUT text are all still compared.

The view state test has a similar limit. Its loop calls callViewStateFor once per row, and each row pairs a state with one previous view. The declared rule is wider: the result depends on the state alone, except for HOLD, which keeps the previous view. A function that handled INCOMING specially after IN_PROGRESS_OUT could pass as long as no row contained that pair.

I therefore add a second loop over the four CallViewState values and check all six call states in each pass. For INCOMING after IN_PROGRESS_OUT the expected result is GO_TO, while HOLD after IN_PROGRESS_OUT must still give IN_PROGRESS_OUT. I considered adding rows to the table instead, but a full product of six states and four views needs 24 rows, and the rule would be hard to see among them. Six expectations inside one loop state the rule directly. SCOPED_TRACE adds the previous view to any failure message, since the expectations themselves do not print its name.

The ICE test maps engine states to application states and stops there. The two text functions that belong to those types, engineIceStateName and iceConnectionStateText, are not called in its closing lines. Their contracts are simple: the first gives the engine state's own name, such as "new", and the second gives "IceConnectionState." followed by the value's name. I write these out as direct comparisons, because that is how the mapping checks above them are written. Building the second text from the first in a loop would be shorter, but then a failure could point at either function.

The asymmetry deserves attention. The engine has seven states and the application has six, because a new path has no application value. So there are seven name checks and six text checks, and the comment says why the lists differ in length. Without that remark a later reader could take the missing seventh text for an oversight.

For the fresh model, the present opening checks read state, duration, contact and iceState. The class also carries a phone number, the flags for mute, speaker, hold, Bluetooth, the other party's hold and the two missing devices, and an end reason. These matter because the call manager replaces the model with a fresh one on a reset, so a default that became true would show, for instance, a muted microphone before any call. I check them next to the other defaults, before the test changes anything. The end reason starts as hungUp, which is the reason that gives the user no message.

The do-nothing manager needs the most work. The lines at the end of its test pass empty callbacks to handUpCall and transfer. That proves that an empty callback is safe, but it cannot show whether a real one would be called. The interface promises that an operation with a callback calls it once, and a caller that waits for completion would hang if the do-nothing version forgot it. With handUpCall(false, {}), a body that ignores its callback passes today. With a counting callback the count would stay at 0, and the expectation of 1 fails with the name handUpCall.

I use a table of named calls and reset the counter before each one. A single total over ten operations would be weaker, because one missing answer and one doubled answer would still add up to 10. Resetting per row keeps each operation independent and makes the failure message useful. The counter is read right after the call, which relies on the answer arriving before the operation returns. The neighbouring check of bluetooth reads its value in the same synchronous way, so I hold the other operations to the same behaviour.

I deliberately do not pin the Boolean values that holdAction, muteAction, enableSpeaker and requestAudioPermission answer. The interface comment says that the microphone permission is always granted on the desktop, and that holdAction answers false when it cannot hold. What the do-nothing manager passes in each case still has to be checked against its implementation, so a guessed value would be worse than none. The count is what the interface guarantees for them all.

The other side of the manager's contract is silence. The four setters drop the action they receive, and the call stream never emits. A separate test installs counting actions in all four setters, runs some commands including destroy, and expects the counter to stay at 0. It then checks that the connection stream still holds NONE, that the call stream has no value, and that both streams remain open. The last point matters because destroy has an empty body here, so listeners may keep their subscriptions as long as the manager exists.

In the registry test, the closing lines check the capture rate of 8000 and that the helper is not registered. Not being registered is only one part of being idle. I add that the transport is down, that there is no current, waiting or held call, that no start time and no account settings exist, and that hold answers false, which the helper documents for the case without a call. I leave out the call waiting switch, because the registry or the call manager probably sets it from a stored preference, so its value is not a fixed property of an idle helper.

The file comment says that the registry case checks how the objects are wired together rather than what they compute. With the idle checks in that case, this is no longer accurate, so I reword its last line. No new include is needed: the types I use come from the headers for the manager, the model and the helper. No program code changes. A failure in one of the new checks would therefore point to a difference between the program and its documented contract, and that is exactly what these tests should bring to light.

@@ -3,7 +3,7 @@
  * in place of live telephony state: a call manager that does nothing and a helper that has not
  * registered. The first cases call free functions and a fresh model directly, with no event loop
  * or network. The registry case instead asks an injector for its objects, so it checks how they
- * are wired together rather than what they compute.
+ * are wired together and that the helper is idle before any account reaches it.
  */
 #include "media/lazy_media_session_factory.h"
 #include "sip/call_view_state.h"
@@ -22,11 +22,22 @@
 // 5 to 6, which code written with names would not notice.
 TEST(CallModel, CallStateOrderAndTexts)
 {
-    EXPECT_EQ(int(CallState::NONE), 0);
-    EXPECT_EQ(int(CallState::OUTGOING_PROGRESS_IN), 3);
-    EXPECT_EQ(int(CallState::OUTGOING_PROGRESS_OUT), 4);
-    EXPECT_EQ(int(CallState::HOLD), 5);
-    EXPECT_EQ(callStateText(CallState::OUTGOING_PROGRESS_OUT), QStringLiteral("CallState.OUTGOING_PROGRESS_OUT"));
+    const struct {
+        CallState state;
+        int number;
+        QString text;
+    } table[] = {
+        {CallState::NONE, 0, QStringLiteral("CallState.NONE")},
+        {CallState::INIT_CALL, 1, QStringLiteral("CallState.INIT_CALL")},
+        {CallState::INCOMING, 2, QStringLiteral("CallState.INCOMING")},
+        {CallState::OUTGOING_PROGRESS_IN, 3, QStringLiteral("CallState.OUTGOING_PROGRESS_IN")},
+        {CallState::OUTGOING_PROGRESS_OUT, 4, QStringLiteral("CallState.OUTGOING_PROGRESS_OUT")},
+        {CallState::HOLD, 5, QStringLiteral("CallState.HOLD")},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(int(row.state), row.number) << row.text.toStdString();
+        EXPECT_EQ(callStateText(row.state), row.text);
+    }
 }
 
 // Only the HOLD rows give back the previous view, IN_PROGRESS_OUT in one and NONE in the other.
@@ -51,6 +62,18 @@
         EXPECT_EQ(callViewStateFor(row.state, row.previous), row.expected)
             << callStateText(row.state).toStdString() << " after " << callViewStateText(row.previous).toStdString();
     }
+    // The rule itself, after each possible previous view: HOLD gives that view back, and the other
+    // states do not depend on it.
+    for (CallViewState previous : {CallViewState::NONE, CallViewState::GO_TO, CallViewState::IN_PROGRESS_IN,
+                                   CallViewState::IN_PROGRESS_OUT}) {
+        SCOPED_TRACE(callViewStateText(previous).toStdString());
+        EXPECT_EQ(callViewStateFor(CallState::NONE, previous), CallViewState::NONE);
+        EXPECT_EQ(callViewStateFor(CallState::INIT_CALL, previous), CallViewState::GO_TO);
+        EXPECT_EQ(callViewStateFor(CallState::INCOMING, previous), CallViewState::GO_TO);
+        EXPECT_EQ(callViewStateFor(CallState::OUTGOING_PROGRESS_IN, previous), CallViewState::IN_PROGRESS_IN);
+        EXPECT_EQ(callViewStateFor(CallState::OUTGOING_PROGRESS_OUT, previous), CallViewState::IN_PROGRESS_OUT);
+        EXPECT_EQ(callViewStateFor(CallState::HOLD, previous), previous);
+    }
 }
 
 TEST(CallModel, EngineIceStatesMapByNameAndNewMapsToNothing)
@@ -65,6 +88,21 @@
     EXPECT_EQ(iceConnectionStateFrom(E::Disconnected), IceConnectionState::disconnected);
     EXPECT_EQ(iceConnectionStateFrom(E::Failed), IceConnectionState::failed);
     EXPECT_EQ(iceConnectionStateFrom(E::Closed), IceConnectionState::closed);
+    // Seven engine names but six application texts: a new path exists only on the engine's side.
+    EXPECT_EQ(engineIceStateName(E::New), QStringLiteral("new"));
+    EXPECT_EQ(engineIceStateName(E::Checking), QStringLiteral("checking"));
+    EXPECT_EQ(engineIceStateName(E::Connected), QStringLiteral("connected"));
+    EXPECT_EQ(engineIceStateName(E::Completed), QStringLiteral("completed"));
+    EXPECT_EQ(engineIceStateName(E::Disconnected), QStringLiteral("disconnected"));
+    EXPECT_EQ(engineIceStateName(E::Failed), QStringLiteral("failed"));
+    EXPECT_EQ(engineIceStateName(E::Closed), QStringLiteral("closed"));
+    using A = IceConnectionState;
+    EXPECT_EQ(iceConnectionStateText(A::checking), QStringLiteral("IceConnectionState.checking"));
+    EXPECT_EQ(iceConnectionStateText(A::connected), QStringLiteral("IceConnectionState.connected"));
+    EXPECT_EQ(iceConnectionStateText(A::completed), QStringLiteral("IceConnectionState.completed"));
+    EXPECT_EQ(iceConnectionStateText(A::disconnected), QStringLiteral("IceConnectionState.disconnected"));
+    EXPECT_EQ(iceConnectionStateText(A::failed), QStringLiteral("IceConnectionState.failed"));
+    EXPECT_EQ(iceConnectionStateText(A::closed), QStringLiteral("IceConnectionState.closed"));
 }
 
 TEST(CallModel, FreshModelAndItsDebugText)
@@ -74,6 +112,14 @@
     EXPECT_EQ(model.duration, 0);
     EXPECT_FALSE(model.contact.has_value());
     EXPECT_FALSE(model.iceState.has_value());
+    EXPECT_TRUE(model.phoneNumber.isEmpty());
+    EXPECT_FALSE(model.mute);
+    EXPECT_FALSE(model.speaker);
+    EXPECT_FALSE(model.hold);
+    EXPECT_FALSE(model.bluetooth);
+    EXPECT_FALSE(model.remoteHold);
+    EXPECT_FALSE(model.inputMissing || model.outputMissing);
+    EXPECT_EQ(model.endReason, CallEndReason::hungUp);
     // The comparison is exact: an empty phone number leaves two spaces after its label, and an ICE
     // state that is not set is written as null.
     EXPECT_EQ(model.toString(), QStringLiteral("CallState: CallState.NONE phoneNumber:  iceState: null "
@@ -125,6 +171,56 @@
     noop.transfer(QStringLiteral("1003"), {});
 }
 
+// A caller that waits for completion would hang on an operation that forgot its callback. Only the
+// number of answers is pinned here, not the value that the bool ones carry.
+TEST(CallModel, DoNothingManagerAnswersEachRemainingOperationOnce)
+{
+    SipCallManagerDesktopNoop noop;
+    int answers = 0;
+    const auto answered = [&](bool) { ++answers; };
+    const auto done = [&] { ++answers; };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } table[] = {
+        {"holdAction", [&] { noop.holdAction(answered); }},
+        {"muteAction", [&] { noop.muteAction(answered); }},
+        {"enableSpeaker", [&] { noop.enableSpeaker(answered); }},
+        {"requestAudioPermission", [&] { noop.requestAudioPermission(answered); }},
+        {"pickUpCall", [&] { noop.pickUpCall(done); }},
+        {"handUpCall", [&] { noop.handUpCall(false, done); }},
+        {"transfer", [&] { noop.transfer(QStringLiteral("1003"), done); }},
+        {"connectingWaiting", [&] { noop.connectingWaiting(QString(), done); }},
+        {"returnToCall", [&] { noop.returnToCall(done); }},
+        {"callInProgressOut", [&] { noop.callInProgressOut(done); }},
+    };
+    for (const auto& row : table) {
+        answers = 0;
+        row.run();
+        EXPECT_EQ(answers, 1) << row.name;
+    }
+}
+
+TEST(CallModel, DoNothingManagerDropsActionsAndKeepsItsStreamsOpen)
+{
+    SipCallManagerDesktopNoop noop;
+    int told = 0;
+    noop.setViewCallAction([&](CallViewState) { ++told; });
+    noop.setReturnCallAction([&](CallViewState) { ++told; });
+    noop.setTimerChangedIn([&](const QString&) { ++told; });
+    noop.setTimerChangedOut([&](const QString&) { ++told; });
+    noop.registerAccount();
+    noop.returnToCall({});
+    noop.inCallPage();
+    noop.destroy();
+    EXPECT_EQ(told, 0);
+    // Even destroy() leaves both streams usable, one with its first value and one without any.
+    EXPECT_EQ(noop.getConnectionStream().valueOrNull(), SipConnectingStatus::NONE);
+    EXPECT_FALSE(noop.getConnectionStream().isClosed());
+    EXPECT_FALSE(noop.getCallStream().hasValue());
+    EXPECT_FALSE(noop.getCallStream().isClosed());
+}
+
 TEST(CallModel, PbxWebSocketAddressUnlessTheRunNamesAnother)
 {
     // An empty second argument selects the address built from the host with port 7443; a non-empty
@@ -154,6 +250,14 @@
     // No measurement yet: narrowband capture.
     EXPECT_EQ(helper->captureSampleRate(), 8000);
     EXPECT_FALSE(helper->isRegistered());
+    // No account was given to it, so there is no connection, no start time and no call to hold.
+    EXPECT_FALSE(helper->isTransportConnected());
+    EXPECT_FALSE(helper->uaStartedAt().has_value());
+    EXPECT_FALSE(helper->settings().has_value());
+    EXPECT_FALSE(helper->hasCurrentCall());
+    EXPECT_FALSE(helper->hasWaitingCall());
+    EXPECT_FALSE(helper->hasHeldCall());
+    EXPECT_FALSE(helper->hold());
 }
 
 } // namespace
